Setting presolve from text to none, basic or expanded works, but the log also shows a syntax error for that same setting, although it was accepted. A presolve setting that really is wrong gets its complaint printed twice. Users who read the log cannot tell an accepted setting from a refused one. An accepted presolve value should print no error, and a refused one should be reported once. The wording of the integer option messages, the return values, the stored values and the behaviour of the other integer options must stay as they are.

The trouble starts in setIntOption. It calls parseIntOptionTokens with the names, count, first value and maximum from the option's rule. If that returns -1 and the field is presolve, it calls the same function again with kPresolveOtherNames. The second call is a sound idea, because none, basic and expanded are extra names for that one option. However, parseIntOptionTokens prints its message before it returns -1, so by the time the second list is tried, the first refusal is already in the log.

Take the text setter by name with the tokens presolve and basic, which means a negative line and a count of 2. In the first call strtol finds no digits, the loop over the names probably finds no match in the option's own list, and the function prints "QXL_set_param detects syntax error for 'presolve'". The second call then finds basic at position 1 and returns 1, and setIntOption stores 1. The caller gets success and the right value, while the log claims a syntax error.

The opposite case is noisy too. With the value 7, assuming the rule's maximum is 1, the first call prints that 7 is out of range and returns -1. The second call runs with a maximum of 1 and prints the complaint again. A missing argument, extra tokens or a misspelt name also goes through both calls. The result is right each time, but the log says everything twice.

The cause is that one function both decides what the tokens mean and tells the user about it. setIntOption needs the decision first and the message only once the decision is final. I therefore split the two jobs. One function, readIntTokens, reads the tokens and returns an outcome with a value and prints nothing. Another, reportIntReading, turns an outcome into the message and the familiar return value.

There are smaller ways to do it. I could try kPresolveOtherNames first, but that only moves the false message from basic to the option's own names. I could add a quiet flag to parseIntOptionTokens, but its declaration is in a header that I want to leave alone, and the caller would still have to run the parse once more just to get the message. Merging the two lists into one fails because the values overlap: none, basic and expanded give 0, 1 and 2 on their own positions.

The outcome has to be finer than 0, 1 and -1. The messages distinguish a missing argument, extra tokens, a value above the maximum, a value that is no number where only numbers are allowed, and an unknown name. Each becomes its own enumerator. The out-of-range message also prints the offending number, so the reading carries the value in that case as well as for an accepted one.

One accepted case brings no value: a tuner line that names the option alone. At present it returns 1 and leaves *value untouched, and setIntOption recognises it by also testing count >= 2. I give it a separate outcome, kIntNameAlone. The store and its follow-up steps then depend on kIntValue alone, which is the same condition stated directly. The comment there about a bare tuner name still holds.

With the reading separated, setIntOption tries the other presolve names only when the first reading found text that it could not place, that is kIntNoNumber or kIntUnknownName. The present code retries after any refusal, so I have to check that nothing accepted today is lost. Missing and extra tokens are refused whichever list is used. A number refused by the rule lies above a positive maximum, so it is at least 2, and the present second call refuses it as well with its maximum of 1. Narrowing the retry therefore changes no result. Since numbers no longer reach the second reading, it needs no maximum.

If the second reading yields a value, it replaces the first one. If not, the first reading stands and is the one reported. For basic, the first reading is kIntUnknownName, the second is kIntValue with 1, nothing is printed, and 1 is stored as before. For 7 under a maximum of 1, the single outcome is kIntAboveMaximum with 7, and exactly one line reports it. A word such as bsic gives kIntUnknownName twice and one syntax error message.

parseIntOptionTokens itself keeps its signature, because it is declared in the internal header and tests may call it directly. It becomes a thin function that reads, sets *value only for an accepted value, and reports. Its contract stays the same: 0 for another name, 1 when accepted, -1 after a message, and *value unchanged after a refusal or for a bare tuner name.

The message texts deserve care, since users may search logs for them. Today most messages exist in two forms, one starting with the reader and ending in the line number, the other starting with QXL_set_param and having no line. The two forms differ only in those two parts, so reportIntReading picks the leading name once and builds the ending once: empty for a negative line, ", line N" otherwise. The bad option value message has no line in either form and keeps that. For line 12 the ending is ", line 12", so each line comes out character for character as it does now. The largest 32-bit line number takes 17 characters with its prefix, which fits the 24-character buffer, and snprintf needs <cstdio>.

Each message still goes out through a single logPrintf call with its complete text. That matters because an output callback may receive one call per message, and assembling a line from several calls would change what it sees. The one refusal with two calls today, the bad option value with its hint about a simple number, keeps its two calls in the same order.

I leave the number rules alone. Base 0, the low 32 bits, the comment character after a number and the missing lower bound are all existing behaviour, and the comments describe them as deliberate. readIntTokens stays where the parsing already sits, so the value rules do not move. That means declaring it ahead of setIntOption and letting the unnamed namespace close after it, just before parseIntOptionTokens.

Tests should pin down the log as well as the return code. Setting presolve to none, basic and expanded should return 1, store 0, 1 and 2, and print no syntax error. A misspelt name, a number above the maximum and a missing argument should each return -1, leave the field unchanged and print their message once. For another integer option, one check per refusal with a positive line and one with a negative line would hold the wording in place. A bare option name in tuner mode should still return 1 without touching the field.

@@ -4,6 +4,7 @@
 // bound at all; the range checks of the solve set-up come later.
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -33,6 +34,60 @@
     // With first -1, position 0 gives -1 and position 2 gives 1. With first 1 nothing shifts, so
     // position 1 gives 1 and position 0 still stands for 0.
     return (first < 0 && first >= -999999) ? position + first : position;
+}
+
+// What reading the value tokens of an integer option came to. The reading itself prints nothing, so
+// that a second list of names can be tried before reportIntReading words the outcome.
+enum IntOutcome : int32_t {
+    kIntOtherName,     // tokens[0] is not the option's name
+    kIntNameAlone,     // a tuner line without values
+    kIntValue,         // accepted, with a value
+    kIntMissingValue,  // this and all below are refusals
+    kIntExtraTokens,
+    kIntAboveMaximum,
+    kIntNoNumber,      // other text for an option that takes numbers only
+    kIntUnknownName,
+};
+
+struct IntReading {
+    IntOutcome outcome;
+    int32_t value;  // the number or named value of kIntValue and kIntAboveMaximum; 0 otherwise
+};
+
+IntReading readIntTokens(const char* name, int count, const char* const* tokens, const char* const* names,
+                         int nameCount, int32_t first, int32_t maximum, int tuner);
+
+// Prints the message of a refused reading. Returns 0 for another option's name, 1 for an accepted
+// reading and -1 for a refused one.
+int reportIntReading(QX_context* ctx, const char* name, int line, const char* const* tokens, int32_t maximum,
+                     int tuner, const IntReading& reading) {
+    if (reading.outcome == kIntOtherName) return 0;
+    if (reading.outcome == kIntNameAlone || reading.outcome == kIntValue) return 1;
+    // The text setter by name passes a negative line, and its messages end without one.
+    const char* reader = line >= 0 ? readerName(tuner) : "QXL_set_param";
+    char place[24] = "";
+    if (line >= 0) std::snprintf(place, sizeof(place), ", line %d", line);
+    switch (reading.outcome) {
+        case kIntMissingValue:
+            logPrintf(ctx, "%s missing argument for '%s'%s\n", reader, name, place);
+            break;
+        case kIntExtraTokens:
+            logPrintf(ctx, "%s found extra tokens for '%s'%s\n", reader, name, place);
+            break;
+        case kIntAboveMaximum:
+            logPrintf(ctx, "%s finds value %d for '%s' out of range (maximum is %d)%s\n", reader, reading.value,
+                      name, maximum, place);
+            break;
+        case kIntNoNumber:
+            logPrintf(ctx, "%s detects bad option value '%s' for option '%s'.\n", reader, tokenOrEmpty(tokens[1]),
+                      name);
+            logPrintf(ctx, "The value for this option setting should be a simple number.\n");
+            break;
+        default:
+            logPrintf(ctx, "%s detects syntax error for '%s'%s\n", reader, name, place);
+            break;
+    }
+    return -1;
 }
 
 // Integer option: value read, stored with its follow-up steps.
@@ -46,21 +101,24 @@
     const OptionEntry* option = owningOption(e);
     int32_t* field = intField(ctx, option);
     const IntParseRule rule = intParseRule(e);
-    int32_t value = *field;
-    // value starts as the field's current content and the field is written only after success, so
-    // a refused setting leaves the option as it was.
-    int r = parseIntOptionTokens(ctx, e->name, line, count, tokens, &value, rule.names, rule.count, rule.first,
-                                 rule.maximum, tuner);
-    // Here none gives 0, basic 1 and expanded 2. The maximum of 1 applies to numbers only, not to
-    // names.
-    if (r == -1 && isField(option, offsetof(QxOptions, presolve)))
-        r = parseIntOptionTokens(ctx, e->name, line, count, tokens, &value, kPresolveOtherNames, 3, 0, 1, tuner);
+    IntReading reading =
+        readIntTokens(e->name, count, tokens, rule.names, rule.count, rule.first, rule.maximum, tuner);
+    // Here none gives 0, basic 1 and expanded 2. They are tried before anything is reported, so an
+    // accepted name prints no error. Numbers do not come here, so no maximum is passed.
+    if (isField(option, offsetof(QxOptions, presolve)) &&
+        (reading.outcome == kIntNoNumber || reading.outcome == kIntUnknownName)) {
+        const IntReading other = readIntTokens(e->name, count, tokens, kPresolveOtherNames, 3, 0, 0, tuner);
+        if (other.outcome == kIntValue) reading = other;
+    }
+    // The field is written only after success, so a refused setting leaves the option as it was.
+    const int r = reportIntReading(ctx, e->name, line, tokens, rule.maximum, tuner, reading);
     // A tuner line that names the option alone also returns 1 but brings no value, so the store
     // and its follow-up steps are skipped.
-    if (r == 1 && count >= 2) {
+    if (reading.outcome == kIntValue) {
         // The previous value is kept because outlev opens the log only on a change from 0 to a
         // positive level, while setting outmode opens it each time.
         const int32_t old = *field;
+        const int32_t value = reading.value;
         *field = value;
         if (isField(option, offsetof(QxOptions, outmode)))
             openLogFile(ctx);
@@ -74,33 +132,18 @@
     return r;
 }
 
-}  // namespace
-
-int parseIntOptionTokens(QX_context* ctx, const char* name, int line, int count, const char* const* tokens,
-                         int32_t* value, const char* const* names, int nameCount, int32_t first, int32_t maximum,
-                         int tuner) {
+IntReading readIntTokens(const char* name, int count, const char* const* tokens, const char* const* names,
+                         int nameCount, int32_t first, int32_t maximum, int tuner) {
     // Coming from setIntOption this matches, since findOptionName has already compared the same
     // token with the entry's name, ignoring case.
-    if (strcasecmp(tokenOrEmpty(tokens[0]), name) != 0) return 0;
-    const char* reader = readerName(tuner);
+    if (strcasecmp(tokenOrEmpty(tokens[0]), name) != 0) return {kIntOtherName, 0};
     if (count < 2) {
         // The bare name is valid in a tuner file, where the values to try come from the option's
-        // own range. *value stays unchanged.
-        if (tuner) return 1;
-        if (line >= 0)
-            logPrintf(ctx, "%s missing argument for '%s', line %d\n", reader, name, line);
-        else
-            logPrintf(ctx, "QXL_set_param missing argument for '%s'\n", name);
-        return -1;
+        // own range.
+        return {tuner ? kIntNameAlone : kIntMissingValue, 0};
     }
     // A tuner line may list several values. Only the first is read here.
-    if (count > 2 && !tuner) {
-        if (line >= 0)
-            logPrintf(ctx, "%s found extra tokens for '%s', line %d\n", reader, name, line);
-        else
-            logPrintf(ctx, "QXL_set_param found extra tokens for '%s'\n", name);
-        return -1;
-    }
+    if (count > 2 && !tuner) return {kIntExtraTokens, 0};
     const char* text = tokenOrEmpty(tokens[1]);
     char* end = nullptr;
     errno = 0;
@@ -113,40 +156,27 @@
         const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(number)));
         // There is no lower bound here: with maximum 3, the value 4 is refused but -5 is accepted
         // and left to the later range checks.
-        if (maximum > 0 && v > maximum) {
-            if (line >= 0)
-                logPrintf(ctx, "%s finds value %d for '%s' out of range (maximum is %d), line %d\n", reader, v, name,
-                          maximum, line);
-            else
-                logPrintf(ctx, "QXL_set_param finds value %d for '%s' out of range (maximum is %d)\n", v, name,
-                          maximum);
-            return -1;
-        }
-        *value = v;
-        return 1;
-    }
-    if (nameCount <= 0 || names == nullptr) {
-        if (line >= 0)
-            logPrintf(ctx, "%s detects bad option value '%s' for option '%s'.\n", reader, text, name);
-        else
-            logPrintf(ctx, "QXL_set_param detects bad option value '%s' for option '%s'.\n", text, name);
-        logPrintf(ctx, "The value for this option setting should be a simple number.\n");
-        return -1;
-    }
+        return {(maximum > 0 && v > maximum) ? kIntAboveMaximum : kIntValue, v};
+    }
+    if (nameCount <= 0 || names == nullptr) return {kIntNoNumber, 0};
     for (int p = 0; p < nameCount; ++p) {
         // Slots without text are skipped but still counted, so the names after a gap keep their
         // values: in {no, null, yes} with first 0, yes gives 2.
         if (names[p] == nullptr || names[p][0] == '\0') continue;
-        if (strcasecmp(names[p], text) == 0) {
-            *value = valueOfPosition(p, first);
-            return 1;
-        }
-    }
-    if (line >= 0)
-        logPrintf(ctx, "%s detects syntax error for '%s', line %d\n", reader, name, line);
-    else
-        logPrintf(ctx, "QXL_set_param detects syntax error for '%s'\n", name);
-    return -1;
+        if (strcasecmp(names[p], text) == 0) return {kIntValue, valueOfPosition(p, first)};
+    }
+    return {kIntUnknownName, 0};
+}
+
+}  // namespace
+
+int parseIntOptionTokens(QX_context* ctx, const char* name, int line, int count, const char* const* tokens,
+                         int32_t* value, const char* const* names, int nameCount, int32_t first, int32_t maximum,
+                         int tuner) {
+    const IntReading reading = readIntTokens(name, count, tokens, names, nameCount, first, maximum, tuner);
+    // *value stays unchanged after a refusal and for a bare name in a tuner file.
+    if (reading.outcome == kIntValue) *value = reading.value;
+    return reportIntReading(ctx, name, line, tokens, maximum, tuner, reading);
 }
 
 int setDoubleOptionFromTokens(QX_context* ctx, int line, int count, const char* const* tokens, int tuner) {
